In the path grid, ground strips and portals are measured by two separate copies of the same steps: find the box collider, read its bounds, convert the first cell, warn when that cell can't be had, and count the whole columns. The copies differ in the row they pick, the warning text and how they treat a very narrow box, but those differences are hard to spot among the repeated lines. Please have the measuring rule stated once, with each pass showing just what is particular to it. Cells, links and warning texts must stay as they are.

Both `markGround()` and `portalExtent()` begin the same way. Each calls `boxOf()`, returns early on null, reads `Bounds()`, asks `GridHelper::ToGrid()` for the first cell, warns and leaves when there is none, and then divides `bounds.width` by `GridDimensions::X_SIZE` and truncates. That is one rule for turning a collider into a run of cells, written out twice.

The real differences are three. A ground strip takes its row from the top edge, `bounds.Max().y`, while a portal takes it from the vertical middle, `bounds.Min().y + bounds.height * 0.5f`. The warnings for a missing first cell have different texts. Finally, a portal whose count truncates to 0 still gets one column, whereas a strip with a count of 0 marks nothing. A reader has to compare the two bodies line by line to find this out, and a change to the rounding made in one copy would silently leave strips and portals measured differently.

I put the shared steps in a free function, `measureRun()`, next to `boxOf()` in the anonymous namespace. It returns an optional `CellRun`, which holds the first cell and the number of whole columns. The row choice becomes a `heightShare` parameter, where 0 is the bottom edge and 1 the top edge, so strips pass `1.0f` and portals pass `0.5f`. The text for a first cell that can't be had is the other parameter, because it is the only part of the failure handling that differs.

I considered letting `markGround()` call `portalExtent()` instead, since a `PortalExtent` already has a `First` and a `Count`. That doesn't work: `portalExtent()` raises a zero count to 1, so a strip narrower than a cell would start marking ground, and its row and warning text are the portal's. The free function also can't return `PortalExtent`, because that struct is private to `GameGridBase`. A small local struct avoids any change to the class declaration, and `portalExtent()` keeps its signature, so the code that links portals is untouched.

The minimum of one column stays in `portalExtent()` and does not become a fourth parameter of `measureRun()`. It is a decision about linking, not about measuring, and the existing comment there explains it. In the same way, dropping columns past the right edge stays in the loop of `markGround()`, where `GetCell()` returns null for them. `measureRun()` therefore reports the count that the width gives, even when part of the run overhangs the grid.

For an example of the row choice, take a box with `y` 40 and `height` 20. Today a strip passes 60 to `ToGrid()` and a portal passes 50. Under the new code the strip computes 40 + 20 * 1, which is 60, and the portal computes 40 + 20 * 0.5, which is 50. Multiplying a float by `1.0f` is exact, so a top edge that lies right on a cell boundary falls in the same row as before.

For the count, take a box 0.6 of `X_SIZE` wide. Both present copies truncate 0.6 to 0; the strip's loop then never runs, and the portal returns a `Count` of 1. With `measureRun()` both receive a `Count` of 0, the strip's loop again never runs, and `portalExtent()` again turns 0 into 1. A box 3.7 cells wide gives 3 columns for either kind, before and after.

The failure paths need the same care. `boxOf()` still logs its own warning for a missing collider, and `measureRun()` returns `std::nullopt` without a second line. When `ToGrid()` gives nothing, one warning is written with the object's name in place of `{0}`, and the width is not converted to an integer at all. I keep that order deliberately, because bounds that are not finite are refused by `ToGrid()` before the cast from float to int could meet them. `LogUtil::Warning()` takes its format as a `std::string_view`, so passing the text through a parameter works, and I include `<string_view>` for it.

The comments have to follow the code. The remark about truncation moves to the division it describes, and `markGround()` keeps only the consequence that matters there, namely that a strip narrower than a cell marks none. The opening comment says that both passes turn collider bounds into cells; I point it at `measureRun()`, so that someone looking for the measuring rule finds it at once.

Tests should pin down the differences, since those are what a shared function could blur. One case would use a strip and a portal with identical boxes tall enough that the top edge and the middle fall in different rows. Another would make both narrower than a cell and expect no ground from the strip but a working link from the portal. A third would place each to the left of the grid's origin and check that each produces its own warning text. Callers of `BuildPathInformation()` have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Turns tagged scene objects into a grid of walkable cells and portal links.
  * BuildPathInformation() first marks ground strips, then measures each portal and links its
- * columns to the portals it names as endpoints. Both passes turn collider bounds into cells and
+ * columns to the portals it names as endpoints. Both passes take their cells from measureRun() and
  * write through GetCell(), whose null result keeps anything beyond the edge out of the array.
  * Objects that can't be measured are logged and skipped, and the rest of the build goes on.
  */
@@ -16,6 +16,8 @@
 #include "engine/scene/scene.hpp"
 #include "foundation/util/log_util.hpp"
 
+#include <string_view>
+
 namespace brindlemark {
 
 namespace {
@@ -24,6 +26,31 @@
     const brindle::BoxCollider2D* box = object.GetComponent<brindle::BoxCollider2D>();
     if (!box) LogUtil::Warning("Path object '{0}' has no box collider: left out of the grid", object.Name());
     return box;
+}
+
+// Neighbouring cells of one row: the leftmost one and the number of columns.
+struct CellRun {
+    GridCoordinates First;
+    int Count = 0;
+};
+
+// The cells under the object's box, in the row holding the point at heightShare of the box's height
+// (0 is the bottom edge, 1 the top edge). Gives nothing, after a warning, when there is no box or no
+// first cell; outsideWarning is the text for the second case, with {0} for the object's name.
+// Count isn't cut at the right edge of the grid.
+std::optional<CellRun> measureRun(const brindle::GameObject& object, float heightShare,
+                                  std::string_view outsideWarning) {
+    const brindle::BoxCollider2D* box = boxOf(object);
+    if (!box) return std::nullopt;
+    const brindle::Rect bounds = box->Bounds();
+    const std::optional<GridCoordinates> first =
+        GridHelper::ToGrid(bounds.Min().x, bounds.Min().y + bounds.height * heightShare);
+    if (!first) {
+        LogUtil::Warning(outsideWarning, object.Name());
+        return std::nullopt;
+    }
+    // Truncated: a box 3.7 cells wide gives 3 columns, one narrower than a cell gives 0.
+    return CellRun{*first, static_cast<int>(bounds.width / GridDimensions::X_SIZE)};
 }
 
 }  // namespace
@@ -99,39 +126,25 @@
 }
 
 void GameGridBase::markGround(const brindle::GameObject& strip) {
-    const brindle::BoxCollider2D* box = boxOf(strip);
-    if (!box) return;
-    const brindle::Rect bounds = box->Bounds();
     // The strip's row is the one holding its top edge.
-    const std::optional<GridCoordinates> first = GridHelper::ToGrid(bounds.Min().x, bounds.Max().y);
-    if (!first) {
-        LogUtil::Warning("Ground strip '{0}' starts outside the grid: left out", strip.Name());
-        return;
-    }
-    // Truncated, so a strip 3.7 cells wide marks 3 columns and one narrower than a cell marks
-    // none.
-    const int count = static_cast<int>(bounds.width / GridDimensions::X_SIZE);
-    for (int i = 0; i < count; ++i) {
+    const std::optional<CellRun> run =
+        measureRun(strip, 1.0f, "Ground strip '{0}' starts outside the grid: left out");
+    if (!run) return;
+    // A strip narrower than a cell has no whole column and marks none.
+    for (int i = 0; i < run->Count; ++i) {
         // Columns past the right edge come back null and are dropped, so an overhanging strip
         // still marks its inside part.
-        if (CellAccessiblityInfo* cell = GetCell(first->X + i, first->Y)) cell->CanWalk = true;
+        if (CellAccessiblityInfo* cell = GetCell(run->First.X + i, run->First.Y)) cell->CanWalk = true;
     }
 }
 
 std::optional<GameGridBase::PortalExtent> GameGridBase::portalExtent(const brindle::GameObject& portal) const {
-    const brindle::BoxCollider2D* box = boxOf(portal);
-    if (!box) return std::nullopt;
-    const brindle::Rect bounds = box->Bounds();
-    const std::optional<GridCoordinates> first =
-        GridHelper::ToGrid(bounds.Min().x, bounds.Min().y + bounds.height * 0.5f);
-    if (!first) {
-        LogUtil::Warning("Portal '{0}' lies outside the grid: left out", portal.Name());
-        return std::nullopt;
-    }
-    const int count = static_cast<int>(bounds.width / GridDimensions::X_SIZE);
+    // The portal's row is the one holding its vertical middle.
+    const std::optional<CellRun> run = measureRun(portal, 0.5f, "Portal '{0}' lies outside the grid: left out");
+    if (!run) return std::nullopt;
     // A portal narrower than one cell still gets one column, unlike a ground strip, so it can be
     // linked.
-    return PortalExtent{*first, count > 0 ? count : 1};
+    return PortalExtent{run->First, run->Count > 0 ? run->Count : 1};
 }
 
 }  // namespace brindlemark
